The hostile-file table tries too few shapes of bad input. Its deep files have one branch, with every element closed again. Its oversized file is one byte too long and padded inside a comment, so a reader that loads the whole file before refusing it would still stay within the memory bound. Please also cover files that break off while too deeply nested, files with a second deep branch, files filled up with blanks after the root element, and files far over the size limit. Depth and size limits should hold for these shapes too, and files exactly at a limit should still be read.

The header comment promises that a file nested too deep or over the size limit ends in the reader's "cannot be read" result, quickly and in bounded memory, and that a file at the limits is read. The table in kCases backs that promise with a narrow set of inputs. The deep ones come from nested, which writes one run of `<a>` followed by the matching run of `</a>`. The large ones come from padded_to, which fills the file with one comment. A reader could satisfy those shapes and still break the promise on others.

The clearest gap is memory. The only oversized case is one byte over the limit. For the schedule and the package list that is 2,097,153 bytes, and for the event log 4,194,305 bytes, while kMemoryBound is 8 MiB. A reader that pulled the whole file into memory, looked at the length and then refused could stay under the bound in all of these cases. So the present table cannot tell "refused before loading" from "loaded, then refused", and that difference matters most when a file is huge.

I close this with a file at kFarOver times the limit. With kFarOver at 8, the schedule and package list files become 16,777,216 bytes and the event log 33,554,432 bytes. Both are larger than the 8,388,608 bytes of kMemoryBound, so a reader that holds such a file whole cannot stay within the bound. A static_assert next to the constant ties the two together: if someone later raises the bound or lowers a limit so far that the case proves nothing, the build says so. Lowering kMemoryBound instead would be a poor substitute, because it would make the check sensitive to allocator noise without making the input any more hostile.

The second gap is a file that ends while its elements are still open, as a broken transfer or a full disk would leave it. Today nested always closes what it opens and then appends r.closing. For a reader whose levels is 1, nested(r, 65) gives 64 opening tags, 64 closing tags and the closing text. The new cut_short(r, 65) gives the opening text and the same 64 opening tags, then stops. The limit is already passed at the last of those tags, so the refusal is due whatever follows. I use it at 100,000 levels and at kMaxDepth + 1.

I leave out a file that is cut short within the depth limit. Whether it is refused depends on how the parser treats a missing end tag, not on the two limits that this table is about. I would have to check that in the patched TinyXML first, and an expectation based on a guess does not belong here.

The third gap is a second branch. The limit concerns the depth of nesting, not the number of elements met so far, so a counter has to come back down when a branch closes. two_branches writes a first branch that reaches kMaxDepth and a second that reaches the depth it is given. For a reader with levels 1, the case at the limit holds 63 nested elements, closed, and then another 63. It must be readable, although 126 elements were added in all. With kMaxDepth + 1 the second branch has 64 and the file must be refused, which shows that the check still works after a deep branch has closed.

The last shape concerns what the size limit measures. padded_to puts its filler into a comment, which is content that the parser walks through. Blanks after the root element mean nothing to the document, yet they count as bytes of the file. blanks_to takes the plain file and resizes it with spaces to an exact length. At r.max_bytes it must be read, and at r.max_bytes + 1 refused. For AddTagintoSysLogFile this agrees with its contract, which returns 0 for a file larger than 4 MiB without asking what the bytes are.

For the helpers, I split the run of tags out of nested into descent and branch, so that the closed, the broken-off and the two-branch files share one calculation of depth minus r.levels. nested still returns the same text as before. Repeating the subtraction in three builders would invite an off-by-one in a place where one level decides the expected result.

All of the new inputs fit the existing Case structure, a name, a file builder and a readable flag, so every entry in the table can go through the same handling as the present ones. The present five cases stay as they are, and the new ones come after them. What I still have to check is that the loop over kCases applies kMemoryBound to each refused file, because the far oversized case depends on it. The larger files cost some memory in the test program itself, but 32 MiB is modest.

The header comment also has to change, since it lists the shapes covered. It now mentions later branches, files cut short and files many times over the limit.

@@ -1,8 +1,9 @@
 // Hostile files for every reader that loads one with TinyXML (the schedule
 // that the program download reads, the update package list, the event log
-// that tagging and export read): a file nested 100,000 levels deep, one level
-// past the depth limit, or over the reader's size limit ends in that reader's
-// documented "cannot be read" result, quickly and in bounded memory; at the
+// that tagging and export read): a file nested 100,000 levels deep or one
+// level past the depth limit, in a first or a later branch, closed or cut
+// short, or over the reader's size limit by one byte or many times, ends in that
+// reader's documented "cannot be read" result, quickly and in bounded memory; at the
 // limits the same reader reads it. The emergency feed has its own table, with
 // guard bytes around its buffers, in hostile_feed_test.
 #include <unistd.h>
@@ -29,6 +30,9 @@
 constexpr long kXmlFileMaxBytes = 2L << 20;   // schedule and package list (download/xml_size_cap.h)
 constexpr long kEventLogMaxBytes = 4L << 20;  // exchange/event_log_files.cpp
 constexpr long long kMemoryBound = 8LL << 20;
+constexpr int kFarOver = 8;  // times the size limit: a reader that loads such a file breaks the memory bound
+static_assert(kFarOver * kXmlFileMaxBytes > kMemoryBound && kFarOver * kEventLogMaxBytes > kMemoryBound,
+              "a file far over the size limit must not fit into the memory bound");
 constexpr auto kReadBound = std::chrono::seconds(2);
 
 const char kSchedule[] = "/mnt/system/upgrade/stemp/deep.she";
@@ -147,16 +151,44 @@
      "</EventLog>", kEventLogMaxBytes, export_event_log},
 };
 
+// Elements from the reader's opening down to `depth` levels in all, left open.
+std::string descent(const Reader& r, int depth) {
+    return repeat("<a>", static_cast<size_t>(depth - r.levels));
+}
+
+// The same elements, closed again.
+std::string branch(const Reader& r, int depth) {
+    return descent(r, depth) + repeat("</a>", static_cast<size_t>(depth - r.levels));
+}
+
 // The reader's file with elements reaching `depth` levels in all.
 std::string nested(const Reader& r, int depth) {
-    const size_t extra = static_cast<size_t>(depth - r.levels);
-    return r.opening + repeat("<a>", extra) + repeat("</a>", extra) + r.closing;
+    return r.opening + branch(r, depth) + r.closing;
+}
+
+// The reader's file with a branch at the depth limit and, beside it, a second
+// one reaching `depth` levels: a closed branch must not count against the next.
+std::string two_branches(const Reader& r, int depth) {
+    return r.opening + branch(r, kMaxDepth) + branch(r, depth) + r.closing;
+}
+
+// The reader's file broken off at `depth` levels, with every element still open.
+std::string cut_short(const Reader& r, int depth) {
+    return r.opening + descent(r, depth);
 }
 
 // The reader's file padded with a comment to exactly `size` bytes.
 std::string padded_to(const Reader& r, long size) {
     const std::string bare = std::string(r.opening) + "<!---->" + r.closing;
     return r.opening + ("<!--" + std::string(static_cast<size_t>(size) - bare.size(), 'p') + "-->") + r.closing;
+}
+
+// The reader's file filled up to exactly `size` bytes with blanks after its
+// root element: no content, but bytes of the file all the same.
+std::string blanks_to(const Reader& r, long size) {
+    std::string file = std::string(r.opening) + r.closing;
+    file.resize(static_cast<size_t>(size), ' ');
+    return file;
 }
 
 struct Case {
@@ -171,6 +203,13 @@
     {"nested one level past it", [](const Reader& r) { return nested(r, kMaxDepth + 1); }, false},
     {"at the size limit", [](const Reader& r) { return padded_to(r, r.max_bytes); }, true},
     {"one byte over it", [](const Reader& r) { return padded_to(r, r.max_bytes + 1); }, false},
+    {"far over the size limit", [](const Reader& r) { return padded_to(r, kFarOver * r.max_bytes); }, false},
+    {"blanks up to the size limit", [](const Reader& r) { return blanks_to(r, r.max_bytes); }, true},
+    {"blanks one byte over it", [](const Reader& r) { return blanks_to(r, r.max_bytes + 1); }, false},
+    {"cut short 100,000 levels down", [](const Reader& r) { return cut_short(r, 100000); }, false},
+    {"cut short one level past the limit", [](const Reader& r) { return cut_short(r, kMaxDepth + 1); }, false},
+    {"two branches at the depth limit", [](const Reader& r) { return two_branches(r, kMaxDepth); }, true},
+    {"second branch one level past it", [](const Reader& r) { return two_branches(r, kMaxDepth + 1); }, false},
 };
 
 TEST(HostileFiles, TooDeepOrTooLargeCannotBeRead) {
